The replay page tests should pin the full promise of the JSON that goes inside the script element. Today they look for unescaped angle brackets in the page's data but not for ampersands, and nothing tests the escaping function directly. Cover ampersands, markup in keys, backslashes beside markup, valid non-ASCII text and invalid bytes, so that a broken escape cannot slip through.

The test of the page's data searches it for '<' and for '>', then parses it and compares some strings. However, `script_safe_json` is documented to write three characters as \u escapes: '<', '>' and '&'. The ampersand is the one that is not searched for. Parsing does not reveal the omission either, because a raw '&' inside a JSON string is valid and reads back as the same character. The fixture's first player name contains `<&>`, so the page already carries the input that is needed, and one more search of `data` closes that gap.

The second gap is that `script_safe_json` is only exercised through the whole page, with whatever text the fixture happens to hold. I want to call it directly with small values chosen for the escaping itself. The alternative is to put more odd text into the shared fixture, but other picture tests probably read that record as well, and a failure there would say less about the cause. A direct call leaves the fixture alone and points at the function at fault.

Backslashes deserve a case because escaping works on JSON text that has escapes of its own. Take a string made of a backslash followed by '<'. The serialised form doubles the backslash, and the '<' must then become a separate \u escape; if the two were mixed up, the parsed value would differ from the input. Similarly, a player may send the six characters `\u003c` literally, and these must come back as six characters, not as a '<'. Neither search for angle brackets would notice such a change. Comparing the parsed value with the input does. I also put markup in an object key and in an array, since a key is a string in the JSON text just as a value is, and a two-byte UTF-8 character, which has to survive unchanged.

Bytes that are not UTF-8 cannot be part of that round trip, because they are meant to change: each becomes U+FFFD. They therefore get their own test. For the input '<', 0xff, '&', 0xfe, '>', the parsed result should be '<', U+FFFD, '&', U+FFFD, '>'. This pins down that a bad byte costs only itself and that the markup right beside it is still escaped and restored.

I do not want to compare against one exact spelling of the escapes. The header promises \u escapes but does not say whether their hex digits are upper or lower case, and both mean the same to a JSON parser. The tests therefore state two properties: the text contains none of the three characters, and parsing it gives the expected data. With a raw '&' left in the page, the present searches for '<' and '>' both still return `npos` and pass, whereas the search for '&' returns a position and fails.

@@ -29,6 +29,7 @@
     std::string data = page_data_text(page);
     EXPECT_EQ(data.find('<'), std::string::npos);
     EXPECT_EQ(data.find('>'), std::string::npos);
+    EXPECT_EQ(data.find('&'), std::string::npos);
     auto json = nlohmann::json::parse(data);
     EXPECT_EQ(json["ends"][1]["shots"][15]["reply"], r.ends[1].shots[15].reply);
     EXPECT_EQ(json["faults"][0]["received"], "</script>");
@@ -36,6 +37,29 @@
     // Nothing is fetched: no external script, style or image.
     EXPECT_EQ(page.find("src="), std::string::npos);
     EXPECT_EQ(page.find("href="), std::string::npos);
+}
+
+TEST(ReplayPage, ScriptSafeJsonHoldsNoMarkupAndReadsBackAsTheSameData) {
+    const nlohmann::ordered_json data = {
+        {"<key> & more", "</script><!-- a && b -->"},
+        // A backslash before markup, and an escape that is the text itself.
+        {"backslashes", "\\< \\\\> \\& \\u003c"},
+        {"accented", "caf\xc3\xa9"},
+        {"list", nlohmann::ordered_json::array({"&amp;", "<b>", 7})},
+    };
+    std::string text = script_safe_json(data);
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), data);
+}
+
+TEST(ReplayPage, ScriptSafeJsonReplacesOnlyTheBytesThatAreNotUtf8) {
+    nlohmann::ordered_json data;
+    data["reply"] = "<\xff&\xfe>";
+    std::string text = script_safe_json(data);
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    // The markup beside a replaced byte is still there once read back.
+    auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["reply"], "<\xef\xbf\xbd&\xef\xbf\xbd>");
 }
 
 TEST(ReplayPage, DataHoldsTheRecordsStonesTheLieAndTheMovingStonesPaths) {
